Giving --resellers, --clients or --domains more than once keeps just the last value, so names from earlier occurrences are silently dropped from the selection. Repeated occurrences should add their names to the same list, with an empty value adding nothing, so that scripts can pass names one by one.

Each of the three cases in the option switch assigns `optarg` straight to its field, so a second occurrence overwrites the first. With `--clients=c1 --clients=c2`, `cfg->clients` ends as `c2`, and nothing tells the caller that `c1` is gone. For a selection of objects to dump, this is a poor way to fail, because the run probably goes ahead with fewer objects than were asked for. A script that builds its command line in a loop has to join the names itself to avoid it.

The fields are plain strings, and the usage text that vantrel prints describes their values as comma-separated names or a single `-`. I therefore join repeated values with a comma, and the field keeps the form that a single option already produces. The same example then gives `c1,c2`, and `--clients=c1,c2 --clients=c3` gives `c1,c2,c3`. Turning the fields into vectors would change the `config` struct and whatever reads it. Rejecting a repeat, much as `setAction` marks a second action with `ACTION_MANY`, would end the silent loss but would still leave the joining to the script. One small helper next to `setAction` serves all three options.

Two values need care. `-` is an alternative to a list and not a name in one, so a result such as `-,c1` would make no sense. When either side is `-`, the later value replaces the earlier one, which is what the plain assignment does today. An empty value must not leave a stray comma. `--clients=c1 --clients=` gives an empty string today and will give `c1`, which is a visible difference but fits the rule that every occurrence only contributes names. Duplicates stay in the list, just as they do when one option carries the same name twice.

A single occurrence gives the same field as before, since the field starts out empty in `config`. Tests should pin down the joined order for each of the three options, a single value left unchanged, `-` before and after a name, and an empty value before and after a name.

@@ -138,6 +138,19 @@
 // The first action is stored. Any later one, even the same option given twice, turns it into
 // ACTION_MANY, which then stays.
 void setAction(config* cfg, ActionId id) { cfg->action = cfg->action == ACTION_NONE ? id : ACTION_MANY; }
+
+// Adds the comma-separated names in text to those that earlier occurrences of the same option gave.
+// An empty text adds nothing.
+void addNames(std::string* names, const std::string& text) {
+    if (text.empty()) return;
+    // "-" stands in place of a list and is never joined with names: the later value replaces the
+    // earlier one.
+    if (names->empty() || *names == "-" || text == "-") {
+        *names = text;
+        return;
+    }
+    *names += ',' + text;
+}
 
 // strtol in base 10; 0 and everything outside 1..65535 become -1.
 int convertPort(const char* text) {
@@ -270,9 +283,10 @@
                     velmo::addSecret(cfg->sudoPassword);
                 }
                 break;
-            case OPT_RESELLERS: cfg->resellers = optarg; break;
-            case OPT_CLIENTS: cfg->clients = optarg; break;
-            case OPT_DOMAINS: cfg->domains = optarg; break;
+            // These three may be repeated; the names add up.
+            case OPT_RESELLERS: addNames(&cfg->resellers, optarg); break;
+            case OPT_CLIENTS: addNames(&cfg->clients, optarg); break;
+            case OPT_DOMAINS: addNames(&cfg->domains, optarg); break;
             case OPT_SELECTED_OBJECTS_FILE: cfg->selectedObjectsFile = optarg; break;
             case OPT_SESSION_PATH: cfg->sessionPath = optarg; break;
             case OPT_VERBOSE: cfg->verbose = true; break;
